While the location service has not yet delivered a valid position, nothing on the status line tells the user how many satellites are in view, so a slow start looks like a fault. Please show that the app is waiting and how many satellites are in view. The message must not replace a warning or error, and it should go away on the first valid position or on close.

Today onSatellitesInView stores the size of the list in sats_in_view and does nothing else. If 7 satellites are in view before the first valid coordinate, the count becomes 7 and the status line is left as it was. At sea or after a cold start the wait can be long, and the user cannot tell a receiver that sees satellites from one that sees none. The count is already in hand at exactly the right moment; it only needs to be shown.

The existing state covers most of what I need. PositionUpdated sets notOpen to false once ApplyPositionInfo accepts a coordinate, so notOpen tells me whether the wait is still on. The same branch clears statusMessage and the status line when m_showingStatus is set. If the waiting message sets that flag, the first valid position removes it without any new clearing logic there. The comment in that branch names only the positioning warning and an error as messages the connection puts up, so it has to mention the waiting message too.

The main risk is hiding something more important. A warning or error held in statusMessage explains why no position comes, and a satellite count must not overwrite it. I therefore show the count only when statusMessage is empty or already holds an earlier waiting message. A separate member flag would be the obvious way to tell these apart, but it would mean changing the class declaration for something the text itself can answer. A fixed opening for the message, plus a small helper that checks for it, keeps this local. With 7 satellites and an empty status, the new lines give "Waiting for a position, satellites in view: 7"; if the next list has 9 entries, the same text ends in 9. With an error in statusMessage, the count still goes into sats_in_view and the error stays. I put the number at the end so that the wording also works for 0 and 1.

Close needs attention as well. It disconnects and stops the sources but leaves the status alone, so a waiting message would outlive a connection closed before its first position. Close should take down the waiting message, and only that one: an error may be the reason for closing, and it stays as it does now. Since clearing also resets statusMessage, a second call to Close finds nothing to clear. Close may also run during shutdown, so it is worth checking that the user interface services are still usable then, or already reset.

Callers of StatusMessage() will notice that it can now return the waiting text before the first position. A test should pin down that the text follows the count, that an existing warning or error survives a satellite update, that a valid position clears the message, that later satellite updates do not bring it back, and that Close clears it. onSatellitesInView is private, so such a test probably has to drive it through a satellite source that it controls, while PositionUpdated can be called directly.

@@ -54,7 +54,25 @@
     return true;
 }
 
+namespace {
+
+// Start of the message shown until the first valid position arrives; the number of satellites in
+// view follows it.
+constexpr const char* kWaitingText = "Waiting for a position, satellites in view: ";
+
+// Tells the waiting message from the positioning warning and the error texts.
+bool IsWaitingText(const std::string& text) { return text.rfind(kWaitingText, 0) == 0; }
+
+}  // namespace
+
 void CLocationServiceConnection::Close() {
+    // A closed connection no longer waits for a position. A warning or an error stays, since it may
+    // be the reason for closing.
+    if (IsWaitingText(statusMessage)) {
+        m_showingStatus = false;
+        statusMessage.clear();
+        ClearStatusMessage();
+    }
     if (m_source) {
         // Disconnecting first keeps a queued signal from reaching this object, and deleteLater
         // leaves the actual deletion to the event loop.
@@ -140,8 +158,8 @@
     // to no fix.
     if (ApplyPositionInfo(info, p, GetBarometricPressure())) {
         notOpen = false;
-        // Only a message this connection put up itself (the positioning warning or an error) is
-        // cleared.
+        // Only a message this connection put up itself (the positioning warning, the waiting
+        // message or an error) is cleared.
         if (m_showingStatus) {
             m_showingStatus = false;
             statusMessage.clear();
@@ -185,7 +203,16 @@
 
 void CLocationServiceConnection::onSatellitesInView(const QList<QGeoSatelliteInfo>& satellites) {
     // Only the count is kept for satellites in view; the table holds just those in use.
-    COverlayGPSPosition::theLatestPosition.sats_in_view = static_cast<int>(satellites.size());
+    const int inView = static_cast<int>(satellites.size());
+    COverlayGPSPosition::theLatestPosition.sats_in_view = inView;
+    // Until the first valid position the count is also shown to the user, but never in place of a
+    // warning or an error.
+    if (!notOpen) return;
+    if (!statusMessage.empty() && !IsWaitingText(statusMessage)) return;
+    SetStatus(kWaitingText + std::to_string(inView));
+    // The flag lets the first valid update take the message off the status line.
+    m_showingStatus = true;
+    SetStatusMessage(statusMessage);
 }
 
 std::string CLocationServiceConnection::ErrorText(QGeoPositionInfoSource::Error error) {
